The test for ending a subscription by destroying, moving or reassigning it would still pass if assignment lost the newly assigned subscription as well as the old one. It should prove that the new observer is registered and called until its subscription is destroyed, and that neither observer hears anything afterwards.

The test assigns a subscription for "other" over `moved`, posts `changed` and expects `heard` to stay at 1. That shows the old observer has ended, but nothing shows that the new one took its place. Its callback is empty and "other" is never posted. The only later check expects `observerCount()` to be 0 after the block, and the comment there claims that `moved` held the subscription to "other" until then. No check supports that claim.

Take a move assignment that cancels the old subscription and also drops the incoming one. Under the present lines `heard` is 1 after the second post and `observerCount()` is 0 after the block, so the test passes. An `observerCount()` that always returned 0 would pass too, because 0 is the only value this test expects from it. With the new checks, the first fault gives a count of 0 where 1 is expected inside the block, and posting "other" leaves its counter at 0 instead of 1. The constant 0 fails at the same count check.

I give the replacement observer a counter and keep its name in a constant, because the name is now needed for subscribing and for two posts. The count of 1 and `isActive()` show that one live registration remains, and the delivery shows that it is the right one. Checking the count alone would not be enough, since it cannot tell which observer survived. The counter has to be declared outside the block so that it can be read once `moved` is gone, and so that the callback never refers to a dead variable.

After the block I keep the check for 0 and post both names again. Both counters must stay at 1, which ties the destruction to what observers actually hear as well as to the count. The header promises that a subscription ends when it is destroyed, cancelled or assigned over, and that posting is synchronous, so these expectations follow from the documented behaviour and the counters can be read straight after each post.

@@ -61,19 +61,32 @@
 TEST(NotificationCenter, DestroyingMovingOrReassigningASubscriptionEndsIt)
 {
     NotificationCenter center;
+    const QString replacement = QStringLiteral("other");
     int heard = 0;
+    int replacementHeard = 0;
     {
         auto subscription = center.observe(changed, nullptr, [&](const Notification &) { ++heard; });
         NotificationCenter::Subscription moved = std::move(subscription);
         center.post(changed);
         EXPECT_EQ(heard, 1); // moving keeps one live subscription
-        moved = center.observe(QStringLiteral("other"), nullptr, [](const Notification &) {});
+        moved = center.observe(replacement, nullptr, [&](const Notification &) { ++replacementHeard; });
         center.post(changed);
         EXPECT_EQ(heard, 1); // assigning over it ended the first
+        // The assignment must end only the old subscription: the new one is registered and hears
+        // its own name.
+        EXPECT_EQ(center.observerCount(), 1);
+        EXPECT_TRUE(moved.isActive());
+        center.post(replacement);
+        EXPECT_EQ(replacementHeard, 1);
     }
     // Leaving the block destroyed moved, which by then held the subscription to "other", so
     // neither observer is left.
     EXPECT_EQ(center.observerCount(), 0);
+    // Both counters keep the values they had inside the block.
+    center.post(changed);
+    center.post(replacement);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(replacementHeard, 1);
 }
 
 TEST(NotificationCenter, CancellingItsOwnSubscriptionDuringDeliveryIsSafe)
